The print tests of the history time-series window run with three charts, so they cannot notice if printing goes wrong when the window holds more or fewer. Please cover printing with eight, three and two charts. The dialog should offer one page per chart. Printing all pages, or a range of several pages, should draw and write exactly the expected charts, and the screen colours should come back afterwards. The test of a cancelled print should also look for a file of any of the eight possible pages, because it checks page 1 alone today.

The print fixture decides how many charts every print test sees. Its SetUp gives functions 0 to 2 the type 1, mode 0 record, calls useFunctions({0, 1, 2}), and then arranges and sets up the charts. The loop that follows connects to afterDraw for all eight entries of Charts, so the recording side is ready for a full window, but the tests start with three charts. An upper page limit that is fixed at three, or a loop that stops before the later charts, would not show up with that starting point.

Eight is the interesting upper end, because the fixture itself treats the window as having eight charts. Two is interesting for the opposite reason. When the window goes from more charts to fewer, the later charts still exist and have been printed before, so a print that walks over existing charts instead of active functions would draw too many pages. Three charts with a range of 2 to 3 checks that both ends of a range are included and that chart 1 is left out.

The cancel test has a related gap. After PrintCharts returns, it checks that drawn is empty and that page 1 has no file. Suppose a cancelled print left charts-2.pdf behind without drawing: drawn is empty, printed(1) is false, and the test passes. If the test looks at pages 1 to 8 instead, printed(2) is true while the expected list is empty, and the test fails as it should.

I want the number of charts to be something a test can choose, so the setup moves from SetUp into a fixture helper, showIntegrals(count). SetUp calls it with 3, which gives the same records, the same columns and the same two calls on the form, before the afterDraw connections are made. The existing print tests therefore start from the state they have now. The alternative is a second fixture class with eight functions, but that would repeat the signal connections and the printer setup for the sake of one number.

The helper needs to pass a list whose length is known only at run time, and useFunctions takes a std::initializer_list<int>, which cannot be built that way. I change the parameter to const std::vector<int> &. A braced list at a call site still converts, because list initialisation of a vector prefers its initializer_list constructor, so {0, 1, 2} means three elements and {1} means one element with the value 1. Writing TimeSeriesColumn directly in the new helper would avoid this change, but it would duplicate the clearing and numbering that useFunctions is there to do.

The second helper, expectPages, states the outcome of a print once: the charts drawn, in order, and for each page from 1 to 8 whether its file exists exactly when the page is in the list. Checking both matters, because a chart can be drawn without its file being written, and a file can be left where nothing should be printed. The helper relies on printed(), which already requires the file to open and to begin with %PDF, so an empty file does not count as a page.

The new test is a table of chart count, first page, last page and expected pages. For {8, 0, 0} the answer 0, 0 means all pages, so the dialog should offer 1 to 8 and the drawn list should be 1 through 8. For {8, 7, 8} the dialog should still offer 1 to 8, but only charts 7 and 8 are drawn and only charts-7.pdf and charts-8.pdf exist. Under the present setup neither case can arise, because three charts give no page 7 to ask for.

The cases share one form and one printer, so each iteration has to clear what the previous one left. Removing charts-1.pdf to charts-8.pdf is necessary for two reasons. Leftover pages would make expectPages fail, and they would probably also bring up a question about replacing an earlier print, for which no answer is queued. The drawn list and the recorded dialogs are cleared as well, so that requests() holds just the one Print dialog whose minPage and maxPage are checked.

I order the counts eight, eight, three, two on purpose. Each later case then runs in a window whose higher charts were arranged and printable just before, which is the situation where a stale chart could slip into the print. A window with a single chart stays out of the table, because I would first have to check how the file of a one-page document is named.

Each case ends with expectScreenColours(), which covers all eight charts. That check gains value here, because with eight charts every chart really changes to its print look and has to get its gradient and red series back. All of this only adds expectations about printing. I expect the program to meet them as it stands, since the page limit probably follows the number of active functions, and no production code has to change.

@@ -76,7 +76,7 @@
     }
 
     // Functions f (0 .. 7) in the given order take the chart columns 1, 2, ...
-    static void useFunctions(std::initializer_list<int> functions)
+    static void useFunctions(const std::vector<int> &functions)
     {
         // Clearing every column first leaves each function that is not listed with column 0,
         // meaning no chart. The pre-increment makes columns start at 1. For example, {1, 4, 6}
@@ -450,11 +450,7 @@
     void SetUp() override
     {
         HisdrawForm::SetUp();
-        for (int f = 0; f < 3; ++f)
-            global.HcfFunctions[f] = function(1, 0);
-        useFunctions({0, 1, 2});
-        form->ArrangeTimeSeriesCharts();
-        form->SetupHistoryCharts();
+        showIntegrals(3);
         for (int k = 0; k < 8; ++k)
             QObject::connect(form->Charts[k], &platform::Chart::afterDraw, form.get(), [this, k](QPainter *) {
                 if (form->Charts[k]->gradientVisible())
@@ -471,6 +467,25 @@
     {
         QFile pdf(dir.file(QStringLiteral("%1-%2.pdf").arg(name).arg(page)));
         return pdf.open(QIODevice::ReadOnly) && pdf.read(4) == "%PDF";
+    }
+    // Integral functions fill columns 1 to count, and their charts are arranged and set up.
+    void showIntegrals(int count)
+    {
+        std::vector<int> functions;
+        for (int f = 0; f < count; ++f) {
+            global.HcfFunctions[f] = function(1, 0);
+            functions.push_back(f);
+        }
+        useFunctions(functions);
+        form->ArrangeTimeSeriesCharts();
+        form->SetupHistoryCharts();
+    }
+    // The given charts were printed in this order, and of pages 1 to 8 only theirs have a file.
+    void expectPages(const QList<int> &pages) const
+    {
+        EXPECT_EQ(drawn, pages);
+        for (int page = 1; page <= 8; ++page)
+            EXPECT_EQ(printed(page), pages.contains(page)) << page;
     }
     // After any print, including a cancelled or failing one, each chart must have its gradient
     // back and a red series.
@@ -516,6 +531,39 @@
     EXPECT_TRUE(printed(2));
     EXPECT_FALSE(printed(3));
     expectScreenColours();
+}
+
+// The dialog offers one page per chart shown, up to the full window of eight. The counts go down,
+// so the later cases also show that charts no longer in use are not printed.
+TEST_F(HisdrawPrint, ThePagesOfferedAndPrintedFollowTheNumberOfCharts)
+{
+    struct Case {
+        int charts;
+        int from, to;  // 0, 0: all pages
+        QList<int> pages;
+    };
+    const Case cases[] = {
+        {8, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {8, 7, 8, {7, 8}},
+        {3, 2, 3, {2, 3}},
+        {2, 0, 0, {1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 charts, %2 to %3").arg(c.charts).arg(c.from).arg(c.to).toStdString());
+        // Without the pages of the case before, no question about an earlier print comes up.
+        for (int page = 1; page <= 8; ++page)
+            QFile::remove(dir.file(QStringLiteral("charts-%1.pdf").arg(page)));
+        drawn.clear();
+        dialogs.clear();
+        showIntegrals(c.charts);
+        dialogs.answerPages(c.from, c.to);
+        form->PrintCharts(printer);
+        ASSERT_EQ(dialogs.requests().size(), 1u);
+        EXPECT_EQ(dialogs.requests()[0].minPage, 1);
+        EXPECT_EQ(dialogs.requests()[0].maxPage, c.charts);
+        expectPages(c.pages);
+        expectScreenColours();
+    }
 }
 
 // The print button's printer has no file until the dialog chooses one (offered in the data
@@ -669,8 +717,7 @@
     // Cancelling the Print dialog draws and writes nothing.
     dialogs.answer(QStringLiteral("Print"), platform::mrCancel);
     form->PrintCharts(printer);
-    EXPECT_TRUE(drawn.isEmpty());
-    EXPECT_FALSE(printed(1));
+    expectPages({});
     expectScreenColours();
 }
 
